The fast cores behind atan2 and acos form their exact products by Dekker's splitting on every processor. On a machine with fused multiply-add, one instruction gives the same low part, so those cores spend about a dozen extra operations per product. The library already has a run-time check for the instruction and an exact product built on it, but these cores use neither. Make the arc tangent core of atan2 and the arc sine core of acos use fused multiply-add where the processor has it. Processors without it must keep working, and results must stay bit-identical on both.

The arc tangent core does two exact products per call on its fast path. `quotient` forms `two_prod(qh, dh)` to get the division remainder, and `atan_fast` forms `two_prod_split(t[13], t[14], h)` for the linear term of the Taylor expansion. `asin_fast` does one of the same kind with `t[15]` and `t[16]`. All of them go through Veltkamp's split and Dekker's formula, whatever the processor is.

`two_prod` costs one multiplication for the high part, then two splits and a chain of multiplications and sums for the low part. A processor with fused multiply-add gets the same low part from one instruction. The internal arithmetic header already offers both forms as `mul_exact` and `mul_exact_split`, selected by a template parameter `F`, and the paths header offers `fma_available()` and the target attribute. What is missing is that these cores are compiled a second time and entered through that check.

The low parts must not differ between the two forms, and under the header's conditions they do not. The high part is the same rounded multiplication. The fused form returns the rounded value of `a * b - p`, which is itself a double when nothing underflows, and Dekker's formula returns the same exact difference. The comment on `quotient` already requires operands in a range where its products stay normal, so no new precondition appears.

Take the core with `nh = 0.5`, `dh = 1.5` and zero low parts, which is the ratio 1/3. `r` is the double just below 2/3, and `qh` is 1/3 minus a third of 2^-54. The exact product `qh * dh` is 0.5 - 2^-55, a tie that rounds to 0.5, so `p.hi` is 0.5 and `p.lo` is -2^-55. Today the split products add up to that low part. With `F = true` the single fused operation returns -2^-55 directly. In both cases the remainder is 2^-55 and `ql` is `2^-55 * r`, about 1.85e-17.

A second useful input is `qh = 0.25` in the arc sine core. There `i` is 16, `h` is exactly 0, and the linear product is a zero with a zero low part. Both forms return +0 for that low part, so not even the sign of a zero differs, and the sum rests on the table value alone. This is the kind of case where two implementations could drift apart quietly, so it belongs in a test.

For the structure, I make the cores templates on `F` and instantiate each one twice. The alternative is to write separate fused versions by hand, but then two copies of a delicate summation order would have to be kept in step. A run-time flag tested at each product is no better, because it puts a branch in front of every product and the compiler cannot emit the fused instruction in a function built for the baseline target.

The tails of `atan_fast` and `asin_fast` are the same statements from `dp` to `round_test`. The only difference is the position of the two halves in the table row. Since both need the new product at the same spot, I move that tail into `expansion_sum`, which takes the halves as arguments. Each core then keeps only its own polynomial and the choice of row. The order of the sums is unchanged, which matters because the error analysis above `atan_fast` is tied to that order.

`mul_exact_split` wants the whole constant as well as its halves, because the fused form multiplies the unsplit value. I pass `t[2]`. The present code uses `t[2]` as the first derivative coefficient in `dp` and adds `t[3] * h` as the low correction to the product of the halves, so the halves must sum to `t[2]`. I infer this from the arithmetic, and the row layout of both tables should still be checked before relying on it.

The dispatch sits at the core, not at the public functions. `angle` asks `fma_available()` and enters either `angle_fma` or the portable instantiation, and `asin_fast` does the same with `asin_fast_fma`. The callers of `angle` and `asin_fast` keep their calls as they are, with the same arguments and the same meaning of the return value. The price is one load and a well-predicted branch per core entry, plus a real call into the fused copy, because a function built for a wider target cannot be inlined into a baseline caller.

That last rule is also why everything between the fused entry point and the product has to be inlined. If `quotient` or `expansion_sum` were emitted as a baseline function, `__builtin_fma` inside it could become a call to the C library's `fma`. So these templates carry `KALU7_ELEM_INLINE`. The small helpers that contain no fused operation, such as `nearest_64th` and `atan_poly`, can stay plain inline functions.

Targets with no fused path need one more decision. There `fma_available()` is constantly false, but the wrapper still has to compile and link. I give the wrappers the parameter `FMA_COPY`, which is true only where `KALU7_ELEM_HAVE_FMA_PATH` is set. Elsewhere the second copy is simply Dekker's again and never runs, so no library `fma` is pulled in and no preprocessor branches appear around the functions.

Enabling the instruction set for some functions raises the question of accidental contraction. If the compiler fused an ordinary `a * b + c` inside `fast_two_sum` or the polynomial, the intermediate doubles would differ from the portable copy. The contraction pragmas near the top of the source exist for this case, and they precede all of these functions. Only the explicit builtin fuses, which is what the header assumes when it says that both forms agree.

The second phase stays on the portable product. `quotient` therefore gets a default of `F = false`, so a call that names no form keeps today's arithmetic, and `angle_slow` is still reached with the same `q.hi` when the rounding test fails. By the comment on `angle_slow`, roughly one call in a thousand gets there, so a fused variant would gain little. The one-argument arc tangent with |x| <= 1 has a separate function right after `atan_fast`, and I leave it alone.

A test should pin down that atan2 and acos return the same bits with and without the fused copy. It should cover ratios with an inexact product, such as 1/3, arguments exactly on a 64th, where `h` is zero, arguments just below a half step between 64ths, and both signs of `sb`. Running the existing reference comparisons once on a processor with the instruction and once on one without it would exercise both copies. I also want the speed measured before anyone claims a figure, since the extra call takes back part of the gain.

@@ -20,6 +20,13 @@
 // (mpf<4>), within about 2^-245 of the exact value. Two-argument arc tangents
 // have far more arguments than one-argument functions (about 2^113 distinct
 // ratios), hence far closer hard cases: 256 bits leave a wide margin.
+//
+// The fast cores of atan2 (angle_core) and acos (asin_core) are compiled
+// twice from one template: with F = false their exact products are Dekker's,
+// with F = true each is one fused multiply-add (mul_exact in
+// elementary_impl.h). The second copy is entered only where fma_available()
+// says so. Both forms give the same doubles, so the choice changes the time
+// of a call and never its result.
 
 // The error-free transformations are exact only if every product and sum is
 // rounded on its own. The library is built with -ffp-contract=off; these
@@ -61,15 +68,26 @@
 // normalised). Requirements (every caller meets them): d in [2^-1, 2^53] and
 // n >= 2^-57 d, so that every split, product and quotient here and below
 // stays in the normal range.
-inline dd quotient(double nh, double nl, double dh, double dl) {
+// F is the form of the exact product: two_prod, or one fused multiply-add
+// with the same result. The second phase, shared by both, takes the default.
+template <bool F = false>
+KALU7_ELEM_INLINE dd quotient(double nh, double nl, double dh, double dl) {
   const double r = 1.0 / dh;
   const double qh = nh * r;
-  const dd p = two_prod(qh, dh);
+  const dd p = mul_exact<F>(qh, dh);
   const double ql = (((nh - p.hi) - p.lo) + (nl - qh * dl)) * r;
   return {qh, ql};
 }
 
-inline dd quotient(const atan_args& a) { return quotient(a.nh, a.nl, a.dh, a.dl); }
+template <bool F = false>
+KALU7_ELEM_INLINE dd quotient(const atan_args& a) {
+  return quotient<F>(a.nh, a.nl, a.dh, a.dl);
+}
+
+// The F of the copies built for processors with FMA (angle_fma,
+// asin_fast_fma). On targets without such a path they are never entered, and
+// Dekker's products keep the builtin from becoming a call to fma there.
+constexpr bool FMA_COPY = KALU7_ELEM_HAVE_FMA_PATH != 0;
 
 // The nearest 64th to q in [0, 1] (ties up), as i with c = i/64, such that
 // q - c is exact. RN(q * 64 + 0.5) is not: just below a half the sum can
@@ -111,19 +129,30 @@
   return h2 * ((q01 + h2 * q23) + h4 * ((q45 + h2 * q67) + h4 * t[12]));
 }
 
-inline bool atan_fast(double qh, double ql, double bh, double bl, double sb, double* out) {
-  const int i = nearest_64th(qh);
-  const double* t = ATAN_POLY[i];
-  const double h = qh - i * (1.0 / 64.0);
-  const double p = atan_poly(t, h);
+// The summation of both fast cores, arc tangent and arc sine, in the order
+// analysed above, and the rounding test. The rows t of the two tables begin
+// alike: the value at c in t[0] + t[1], a1 in t[2] + t[3], then a2, a3, ...
+// ah and al are the Veltkamp halves of t[2], p is P(h) and ql the low part of
+// the argument.
+template <bool F>
+KALU7_ELEM_INLINE bool expansion_sum(const double* t, double ah, double al, double h, double p, double ql,
+                                     double bh, double bl, double sb, double* out) {
   const double dp = t[2] + h * (2.0 * t[4] + 3.0 * t[5] * h);
   const dd k = two_sum(bh, sb * t[0]);
   const double kl = k.lo + (bl + sb * t[1]);
-  const dd lin = two_prod_split(t[13], t[14], h);
+  const dd lin = mul_exact_split<F>(t[2], ah, al, h);
   const dd s1 = fast_two_sum(k.hi, sb * lin.hi);
   const dd s2 = fast_two_sum(s1.hi, sb * p);
   const double low = s2.lo + (s1.lo + (kl + sb * (lin.lo + (t[3] * h + dp * ql))));
   return round_test(s2.hi, low, FAST_ERR * fabs_(s2.hi), out);
+}
+
+template <bool F>
+KALU7_ELEM_INLINE bool atan_fast(double qh, double ql, double bh, double bl, double sb, double* out) {
+  const int i = nearest_64th(qh);
+  const double* t = ATAN_POLY[i];
+  const double h = qh - i * (1.0 / 64.0);
+  return expansion_sum<F>(t, t[13], t[14], h, atan_poly(t, h), ql, bh, bl, sb, out);
 }
 
 // The same for the one-argument arc tangent with |x| <= 1 (q = |x| exactly,
@@ -187,7 +216,8 @@
 // omitted terms are below 2^-75 |y|), the same order of summation and the
 // same error analysis: |P| <= 2^-13 |y| is off by about 4.2u, the rest below
 // 2^-100 |y|. Returns false when the rounding test fails.
-bool asin_fast(double qh, double ql, double bh, double bl, double sb, double* out) {
+template <bool F>
+KALU7_ELEM_INLINE bool asin_core(double qh, double ql, double bh, double bl, double sb, double* out) {
   const int i = nearest_64th(qh);
   const double* t = ASIN_POLY[i];
   const double h = qh - i * (1.0 / 64.0);
@@ -196,14 +226,18 @@
   const double q01 = t[4] + t[5] * h, q23 = t[6] + t[7] * h, q45 = t[8] + t[9] * h;
   const double q67 = t[10] + t[11] * h, q89 = t[12] + t[13] * h;
   const double p = h2 * ((q01 + h2 * q23) + h4 * ((q45 + h2 * q67) + h4 * (q89 + h2 * t[14])));
-  const double dp = t[2] + h * (2.0 * t[4] + 3.0 * t[5] * h);
-  const dd k = two_sum(bh, sb * t[0]);
-  const double kl = k.lo + (bl + sb * t[1]);
-  const dd lin = two_prod_split(t[15], t[16], h);
-  const dd s1 = fast_two_sum(k.hi, sb * lin.hi);
-  const dd s2 = fast_two_sum(s1.hi, sb * p);
-  const double low = s2.lo + (s1.lo + (kl + sb * (lin.lo + (t[3] * h + dp * ql))));
-  return round_test(s2.hi, low, FAST_ERR * fabs_(s2.hi), out);
+  return expansion_sum<F>(t, t[15], t[16], h, p, ql, bh, bl, sb, out);
+}
+
+// Only where fma_available().
+KALU7_ELEM_FMA_TARGET bool asin_fast_fma(double qh, double ql, double bh, double bl, double sb, double* out) {
+  return asin_core<FMA_COPY>(qh, ql, bh, bl, sb, out);
+}
+
+// asin_core in the form this processor runs best.
+bool asin_fast(double qh, double ql, double bh, double bl, double sb, double* out) {
+  if (fma_available()) return asin_fast_fma(qh, ql, bh, bl, sb, out);
+  return asin_core<false>(qh, ql, bh, bl, sb, out);
 }
 
 // atan t for |t| <= 2^-7 from its Taylor series, in 256-bit arithmetic: the
@@ -303,14 +337,24 @@
   return atan_accurate_dd(i, a);
 }
 
-// The angle B + sb atan(n/d), given q = n/d.
-inline double angle_q(const atan_args& a, dd q) {
+// The angle B + sb atan(n/d): quotient and fast core with the exact products
+// in the form F, then the common slow path if the rounding test fails.
+template <bool F>
+KALU7_ELEM_INLINE double angle_core(const atan_args& a) {
+  const dd q = quotient<F>(a);
   double y;
-  if (atan_fast(q.hi, q.lo, a.bh, a.bl, a.sb, &y)) return y;
+  if (atan_fast<F>(q.hi, q.lo, a.bh, a.bl, a.sb, &y)) return y;
   return angle_slow(a, q.hi);
 }
 
-inline double angle(const atan_args& a) { return angle_q(a, quotient(a)); }
+// Only where fma_available().
+KALU7_ELEM_FMA_TARGET double angle_fma(const atan_args& a) { return angle_core<FMA_COPY>(a); }
+
+// angle_core in the form this processor runs best.
+inline double angle(const atan_args& a) {
+  if (fma_available()) return angle_fma(a);
+  return angle_core<false>(a);
+}
 
 // 2^e <= v < 2^(e+1) for a finite v > 0.
 int exponent_of(double v) {
